The DrawOrderTest cases pin the draw order only for simple scenes: one camera looking along +z, unparented sprites and sorting orders of zero or more. A renderer that measured distance in a straight line, read a child's local z, sorted once for two cameras or put a re-enabled sprite last could still pass. Please cover these situations: negative sorting orders, distance along the view, sprites under a parent, sprites that move between frames, a sprite switched off and on again, and two cameras viewing one scene from opposite sides. Existing checks must stay as strict as they are.

The engine documents a three-level rule for renderers: lower sorting order first, then farther along the camera's view first, then creation order. It applies the rule per camera. What the tests have to do is make each level the only possible explanation for the pixel they read. My concern is that the distance and creation levels can be satisfied by several wrong implementations, so I want scenes in which those wrong implementations give a different colour.

The clearest example is the tie test, which places its two sprites at (-5, 0, 0) and (5, 0, 0). The fixture's orthographic camera stands at (0, 0, -10), so both sprites are 10 units away along the view. They are also both about 11.18 units away in a straight line. The test therefore gives blue at pixel (20, 20) whether the renderer measures along the view or from the camera's point, and it says nothing about which of the two is used.

To separate the two measures I need a pair whose ranking flips between them. Yellow at (-5, 0, 0) is at 10 along the view and about 11.18 in a straight line. Blue at (0, 0, 1) is at 11 by both measures. Along the view yellow is nearer and must be on top, while a straight-line measure would put blue on top. Blue is also made later, so a fallback to creation order would give blue as well. Only the documented rule gives yellow at pixel (20, 20), and pixel (28, 20) confirms that blue is drawn at all.

A child sprite raises a similar question, because its local z and its world z can rank it differently. I put yellow at z = 3 without a parent, and blue at local z = -1 under a parent at z = 6, so blue's world z is 5. Reading the local value would make blue the nearer one, and creation order would favour blue too. The world position makes it the farther one, so yellow must win. The sort point is probably the transform's world position, and even a point taken from the world bounds would give the same answer for these centred sprites.

Sorting order is a signed int, and a background sprite is a natural use for a negative value. The test for it makes the negative sprite both nearer and later, so distance and creation order would each put it on top. With order -1 the overlap has to be green. Setting the order back to 0 and drawing again has to turn the overlap red, because distance then decides. That second step also shows that the scene was set up against the sorting order in the first place.

The tie test itself deserves one more step. Renderers have enable and disable hooks through which they probably register with the render system, so re-enabling a sprite might append it to the end of a list. If the order of that list decided ties, the first sprite would jump on top after being switched off and on. The documented rule is creation order, so blue must still win at pixel (20, 20).

I check that the switch really takes effect. Pixel (6, 20) belongs to the first sprite alone, because the second one starts at world x = -5, which is pixel 15. That pixel must be black while the first sprite is disabled and yellow once it is enabled again. Without those two reads, the final blue could also come from a sprite that failed to return. The existing blue check stays exactly where it is, and the new steps follow it.

Movement between frames matters because a cached distance would look right in a scene that is drawn once. I start with yellow at z = 0 in front of blue at z = 3, move yellow to z = 6, and expect blue in the next frame. Moving yellow back to z = 0 must restore yellow. I use app.RunFrame for the frames after a move, since that goes through the engine's own render phase instead of a direct Render call. The x position stays at -5, so only the depth can explain the change of colour.

The per-camera part of the rule needs two cameras that disagree about which sprite is nearer. A camera at (0, 0, 10) turned by 180 degrees about y does that: the sprite at z = 0 is 10 units from it, and the sprite at z = 3 is 7 units from it. The front camera measures 10 and 13 for the same sprites. One shared sort result cannot satisfy both cameras in the same frame.

I put the turned camera into a small helper in the fixture class, next to the camera member, because its position and rotation belong together and need one comment to explain them. The helper builds on OrthoCamera, so clearing and projection stay the same as for the other camera. Adding a parameter to OrthoCamera would be the alternative, but that function serves other tests as well, and this need is local to draw order. I set the local Euler angles directly, because the camera has no parent and this avoids a conversion through a quaternion and back.

Giving each camera half of the screen lets one Draw show both results. Each half is 20 by 40 pixels, so at size 20 it shows 20 units in width, centred on pixel 10 or pixel 30. The overlap of the sprites runs from x = -5 to 5, which contains both centres. Pixel (10, 20) must therefore be yellow and pixel (30, 20) must be blue.

The view from behind also mirrors x, and I want that stated in checks so that nobody misreads the picture. Yellow alone is at pixel 1 in the left half and at pixel 38 in the right half. Blue alone is at pixel 18 on the left and at pixel 21 on the right. These reads also guard against a false pass: if the second camera were still looking along +z, the outer pixels of the right half would have the opposite colours.

The same scene can show that sorting order outranks distance for both cameras. After raising yellow to order 1, both centres must be yellow. In the right half yellow is the farther sprite, so this is a real contest there and not just a repeat of the left half. Both cameras keep their default depth, which is safe because their rectangles do not overlap and each one clears its own rectangle.

All probes sit at least one full pixel inside the sprites they read, so rounding at an edge cannot affect them. That matters most for the turned camera, where a 180-degree rotation in floats probably leaves tiny residues in the axes. The smallest gap between two view distances in these scenes is 1 unit, far above any such residue. The colours are opaque and untinted, so exact comparison remains right, and the new cases need no tolerance.

@@ -14,6 +14,15 @@
         camera = OrthoCamera(20);
     }
 
+    // A camera at (0, 0, 10) looking along -z: what is far for the other camera is near for it, and +x runs left.
+    Camera* CameraFromBehind(float size)
+    {
+        auto* behind = OrthoCamera(size, "behind");
+        behind->GetTransform()->SetPosition({0, 0, 10});
+        behind->GetTransform()->SetLocalEulerAngles({0, 180, 0});
+        return behind;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -29,6 +38,20 @@
     EXPECT_EQ(Pixel(1, 1), kBlack);   // the background
 }
 
+TEST_F(DrawOrderTest, NegativeSortingOrderDrawsBelowTheDefaultWhateverTheDistance)
+{
+    // Red is nearer and made last, so only its sorting order can put it underneath.
+    AddSprite("default", FlatSprite(20, 20, kGreen), {5, 0, 5});
+    auto* red = AddSprite("negative", FlatSprite(20, 20, kRed), {-5, 0, 0}, -1);
+    Draw();
+    EXPECT_EQ(Pixel(20, 20), kGreen);
+    EXPECT_EQ(Pixel(6, 20), kRed);
+    // With equal orders the distance decides again.
+    red->SetSortingOrder(0);
+    Draw();
+    EXPECT_EQ(Pixel(20, 20), kRed);
+}
+
 TEST_F(DrawOrderTest, WithEqualSortingOrderTheNearerSpriteDrawsOnTop)
 {
     AddSprite("near", FlatSprite(20, 20, kYellow), {-5, 0, 0});
@@ -39,11 +62,41 @@
     EXPECT_EQ(Pixel(33, 20), kBlue);
 }
 
+TEST_F(DrawOrderTest, TheDistanceIsMeasuredAlongTheViewNotInAStraightLine)
+{
+    // Along the view yellow is at 10 and blue at 11; in a straight line from the camera yellow is at about 11.2.
+    AddSprite("aside", FlatSprite(20, 20, kYellow), {-5, 0, 0});
+    AddSprite("ahead", FlatSprite(20, 20, kBlue), {0, 0, 1});
+    Draw();
+    EXPECT_EQ(Pixel(20, 20), kYellow);
+    EXPECT_EQ(Pixel(28, 20), kBlue);
+}
+
+TEST_F(DrawOrderTest, TheDistanceOfAChildCountsItsParentsPosition)
+{
+    // Blue's local z is the lower one, but its parent carries it to z = 5, behind yellow.
+    AddSprite("root", FlatSprite(20, 20, kYellow), {-5, 0, 3});
+    auto* parent = GameObject::Create("parent");
+    parent->GetTransform()->SetLocalPosition({0, 0, 6});
+    AddSprite("child", FlatSprite(20, 20, kBlue), {5, 0, -1}, 0, parent->GetTransform());
+    Draw();
+    EXPECT_EQ(Pixel(20, 20), kYellow);
+    EXPECT_EQ(Pixel(33, 20), kBlue);
+}
+
 TEST_F(DrawOrderTest, WithEqualSortingOrderAndDistanceTheLaterSpriteDrawsOnTop)
 {
-    AddSprite("first", FlatSprite(20, 20, kYellow), {-5, 0, 0});
+    auto* first = AddSprite("first", FlatSprite(20, 20, kYellow), {-5, 0, 0});
     AddSprite("second", FlatSprite(20, 20, kBlue), {5, 0, 0});
     Draw();
+    EXPECT_EQ(Pixel(20, 20), kBlue);
+    // Switching the first one off and on again does not make it the later one.
+    first->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(Pixel(6, 20), kBlack);
+    first->SetEnabled(true);
+    Draw();
+    EXPECT_EQ(Pixel(6, 20), kYellow);
     EXPECT_EQ(Pixel(20, 20), kBlue);
 }
 
@@ -56,6 +109,20 @@
     a->SetSortingOrder(2);
     app.RunFrame();
     EXPECT_EQ(Pixel(20, 20), kRed);
+}
+
+TEST_F(DrawOrderTest, MovingASpriteAlongTheViewReordersTheNextFrame)
+{
+    auto* a = AddSprite("a", FlatSprite(20, 20, kYellow), {-5, 0, 0});
+    AddSprite("b", FlatSprite(20, 20, kBlue), {5, 0, 3});
+    Draw();
+    EXPECT_EQ(Pixel(20, 20), kYellow);
+    a->GetTransform()->SetLocalPosition({-5, 0, 6});
+    app.RunFrame();
+    EXPECT_EQ(Pixel(20, 20), kBlue);
+    a->GetTransform()->SetLocalPosition({-5, 0, 0});
+    app.RunFrame();
+    EXPECT_EQ(Pixel(20, 20), kYellow);
 }
 
 TEST_F(DrawOrderTest, CamerasDrawInOrderOfDepthAndClearAsTheirFlagsSay)
@@ -85,6 +152,31 @@
     overlay->SetDepth(-1);
     Draw();
     EXPECT_EQ(Pixel(38, 2), kRed); // now the first camera draws last and clears everything
+}
+
+TEST_F(DrawOrderTest, EachCameraOrdersTheSpritesByItsOwnDistance)
+{
+    // The left half of the screen looks from the front, the right half from behind.
+    camera->SetRect(Rect{0, 0, 0.5f, 1});
+    auto* behind = CameraFromBehind(20);
+    behind->SetRect(Rect{0.5f, 0, 0.5f, 1});
+    auto* yellow = AddSprite("yellow", FlatSprite(20, 20, kYellow), {-5, 0, 0});
+    AddSprite("blue", FlatSprite(20, 20, kBlue), {5, 0, 3});
+    Draw();
+    // Each half is 20 units wide around its centre, at pixel 10 and at pixel 30.
+    EXPECT_EQ(Pixel(10, 20), kYellow);
+    EXPECT_EQ(Pixel(30, 20), kBlue);
+    // Where a sprite stands alone, the view from behind shows it on the other side.
+    EXPECT_EQ(Pixel(1, 20), kYellow);
+    EXPECT_EQ(Pixel(18, 20), kBlue);
+    EXPECT_EQ(Pixel(21, 20), kBlue);
+    EXPECT_EQ(Pixel(38, 20), kYellow);
+
+    // A higher sorting order wins for both cameras.
+    yellow->SetSortingOrder(1);
+    Draw();
+    EXPECT_EQ(Pixel(10, 20), kYellow);
+    EXPECT_EQ(Pixel(30, 20), kYellow);
 }
 
 TEST_F(DrawOrderTest, TheCullingMaskHidesLayersAndInactiveOrDisabledRenderersDrawNothing)
